When a schema upgrade fails partway, the server passes on only the database's own error text. With four migrations of up to four statements each, an operator cannot tell which one stopped or what it was for, and has to compare the error with the source. A plain TStoreError raised while a migration runs or its version is recorded should say which migration it was, what that migration is for and which step failed, followed by the store's full text. More specific error types, the statements, their order and the refusal of newer databases must stay unchanged.

Migrate takes the list from Migrations(dialect), refuses a database that is ahead of the list, and then passes each missing migration's statements to exec one by one, calling record after each migration. Nothing surrounds those calls. If exec throws, the exception leaves Migrate exactly as the store built it, and the two facts that only Migrate knows, the value of v and the position within all[v], are lost.

That matters because the text of a database error rarely identifies the statement. Migrations 3 and 4 both work on score_counts, and on PostgreSQL each has a statement that reads or rewrites existing rows. A complaint about score_counts, or one about disk space that names no table, could come from either. The operator reading it is probably in the middle of an upgrade, so this is a poor moment to have to reconstruct the position by hand.

Take a PostgreSQL database at version 2 whose second pending statement, the one that fills score_counts, fails with a TStoreError reading "could not extend file". Today Migrate lets out just "could not extend file". With the new lines the text is "schema migration 3 of 4 (names at each score, and the function that stores a batch), statement 2 of 4: could not extend file". The same failure on SQLite reads "schema migration 3 of 4 (names at each score), statement 2 of 2: could not extend file", because SQLite has only the two table statements there.

A number alone would still send the reader to the source, so each migration needs a short description. The present return type, a vector of vectors of strings, has no room for one. A parallel array of descriptions would work, but it could drift out of step the first time somebody appends a migration and forgets the other array. I prefer a small struct, TMigration, that holds What and Statements together, so that a new entry is written with its description beside its statements.

Migrations itself has to keep its signature. It is declared in the header, and LatestSchemaVersion in the store code returns the size of the SQLite list. So the described list is built by a function in the anonymous namespace, and Migrations becomes a short loop that moves the Statements out of each entry. It returns the same four lists in the same order, including the empty fourth list for SQLite, so the version count stays at 4.

The list is where most of the lines change, although no SQL does. Migrations 1 and 2 gain a description and one more level of braces. Migrations 3 and 4 already choose between dialects with a conditional expression, and that expression can choose between two TMigration values instead of two vectors. This also lets the description follow the dialect: on PostgreSQL migration 3 creates the batch function as well, while on SQLite it does not. Migration 4 says that there is nothing to do in SQLite.

The wrapping belongs in Migrate, not in the exec callbacks. Both stores run this same list, and the position is known only in the loop here, so doing it in the callbacks would mean counting calls in each store and mapping the count back to a migration. A small helper, RunStep, takes the description of the place and the call to make, and it serves both exec and record. A failure to note the version is reported as "recording the version", because by then every statement of that migration has succeeded and a statement number would mislead.

I catch only TStoreError. That is the type the header promises for the refusal, and it is probably what both stores throw for a failed statement. Any other exception, such as std::bad_alloc or a plain std::runtime_error from a callback, is not the store describing a failed statement, and it passes through RunStep untouched.

Types derived from TStoreError need more care. Throwing a new TStoreError in place of a derived object would discard the derived type, and a caller that retries on, say, a busy database by catching that type would stop doing so. I do not know of such a type, but the cost of respecting one is a single typeid comparison: if the dynamic type is not exactly TStoreError, the handler rethrows the original object with a bare throw. The price is that such an error carries no position, which I accept because its type may matter more than its text.

std::throw_with_nested is the alternative the standard library offers. It would keep the original object attached, but whoever prints the message would have to unwrap it to see the database's text. An operator probably sees only what(), so I put everything there. The store's text comes last and complete, which means that a search for a fragment of it still succeeds. A comparison with the whole message would not, and that is the visible change being asked for.

The refusal for a newer database stays outside the wrapper. It is decided before any step runs, already names both versions, and has no migration to point at. With have equal to 4 the loop body never runs, as now, so neither exec nor record is called. The order of calls for lower versions is also the same: all statements of a migration, then its record call. After a failure nothing further is called, since the exception leaves the loop, and rolling back remains the job of the caller that opened the transaction.

The message is assembled before each step even when the step succeeds. That is a few short strings for at most four migrations, and only on a database that is behind, so building them lazily is not worth the extra code. The new includes are typeinfo for the comparison and utility for std::move.

Tests can drive Migrate with fake callbacks and no database. One should make exec throw a TStoreError on the second call from version 2 and check the full text for both dialects. Another should make record throw from version 0 and expect "schema migration 1 of 4 (results and each name's best), recording the version: " before the thrown text. A third should throw a type derived from TStoreError and check that it arrives with its type and text intact. Last, the statements seen by exec from version 0 should equal the flattened result of Migrations for the same dialect, which ties the two paths together.

@@ -1,4 +1,7 @@
 #include "server/migrations.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "server/store.h"
 
@@ -64,38 +67,46 @@
 END
 $fn$)SQL";
 
-}  // namespace
+// A migration: what it brings, in the words a failure is reported with, and its
+// statements.
+struct TMigration {
+  std::string What;
+  std::vector<std::string> Statements;
+};
 
-std::vector<std::vector<std::string>> Migrations(TDialect dialect) {
+std::vector<TMigration> DescribedMigrations(TDialect dialect) {
   const bool pg = dialect == TDialect::Postgres;
   const std::string id = pg ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY";
   return {
       // 1: every result, and each name's best for the all-time table. The table of
       // bests is kept with every insert so that the games page reads 100 rows of an
       // index however many results are stored.
-      {
-          "CREATE TABLE results (id " + id +
-              ", record TEXT NOT NULL UNIQUE, name TEXT NOT NULL, score INTEGER NOT NULL, created_at BIGINT NOT NULL)",
-          "CREATE INDEX results_name_score ON results (name, score DESC, created_at)",
-          "CREATE TABLE best (name TEXT PRIMARY KEY, score INTEGER NOT NULL, created_at BIGINT NOT NULL, "
-          "result_id BIGINT NOT NULL)",
-          "CREATE INDEX best_rank ON best (score DESC, created_at, name)",
-      },
+      {"results and each name's best",
+       {
+           "CREATE TABLE results (id " + id +
+               ", record TEXT NOT NULL UNIQUE, name TEXT NOT NULL, score INTEGER NOT NULL, created_at BIGINT NOT NULL)",
+           "CREATE INDEX results_name_score ON results (name, score DESC, created_at)",
+           "CREATE TABLE best (name TEXT PRIMARY KEY, score INTEGER NOT NULL, created_at BIGINT NOT NULL, "
+           "result_id BIGINT NOT NULL)",
+           "CREATE INDEX best_rank ON best (score DESC, created_at, name)",
+       }},
       // 2: how many names have their best in each band of 256 points, so that a rank
       // is a sum over the bands above plus a count inside one band, not a count over
       // every name.
-      {
-          "CREATE TABLE rank_buckets (bucket BIGINT PRIMARY KEY, names BIGINT NOT NULL)",
-          "INSERT INTO rank_buckets (bucket, names) SELECT CASE WHEN score >= 0 THEN score / 256 "
-          "ELSE -((255 - CAST(score AS BIGINT)) / 256) END, COUNT(*) FROM best GROUP BY 1",
-      },
+      {"names in each band of scores",
+       {
+           "CREATE TABLE rank_buckets (bucket BIGINT PRIMARY KEY, names BIGINT NOT NULL)",
+           "INSERT INTO rank_buckets (bucket, names) SELECT CASE WHEN score >= 0 THEN score / 256 "
+           "ELSE -((255 - CAST(score AS BIGINT)) / 256) END, COUNT(*) FROM best GROUP BY 1",
+       }},
       // 3: how many names have their best at each score, so that the count inside a
       // band sums at most 255 rows however many names share the band. PostgreSQL also
       // gets the function that stores a batch of results in one statement (one round
       // trip and one commit whatever its size); SQLite runs the same steps from the
       // server (server/store_common.h).
-      pg ? std::vector<std::string>{kScoreCounts, kFillScoreCounts, kPgBandFunction, kPgAddFunction}
-         : std::vector<std::string>{kScoreCounts, kFillScoreCounts},
+      pg ? TMigration{"names at each score, and the function that stores a batch",
+                      {kScoreCounts, kFillScoreCounts, kPgBandFunction, kPgAddFunction}}
+         : TMigration{"names at each score", {kScoreCounts, kFillScoreCounts}},
       // 4: PostgreSQL keeps a table's rows in the order they came, so the up to 255
       // counts a rank sums inside a band lay scattered over as many pages (143 pages
       // for 207 rows at a million results; 3 ms a rank). The counts go in score order
@@ -104,22 +115,48 @@
       // would record it as known to be empty, and the plans made from that while it
       // fills made a new database's writes three times slower. SQLite keeps the
       // table in score order already (INTEGER PRIMARY KEY).
-      pg ? std::vector<std::string>{"ALTER TABLE score_counts SET (fillfactor = 50)",
-                                    "DO $$ BEGIN IF EXISTS (SELECT 1 FROM score_counts) THEN "
-                                    "CLUSTER score_counts USING score_counts_pkey; END IF; END $$"}
-         : std::vector<std::string>{},
+      pg ? TMigration{"score counts in score order",
+                      {"ALTER TABLE score_counts SET (fillfactor = 50)",
+                       "DO $$ BEGIN IF EXISTS (SELECT 1 FROM score_counts) THEN "
+                       "CLUSTER score_counts USING score_counts_pkey; END IF; END $$"}}
+         : TMigration{"nothing to do in SQLite", {}},
   };
+}
+
+// Runs one step of a migration, so that a store's error says where the upgrade
+// stopped; the store's own text follows whole. An error of a type derived from
+// TStoreError goes on as it is: its catcher may act on the type.
+void RunStep(const std::string& where, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const TStoreError& e) {
+    if (typeid(e) != typeid(TStoreError)) throw;
+    throw TStoreError(where + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> Migrations(TDialect dialect) {
+  std::vector<std::vector<std::string>> all;
+  for (TMigration& migration : DescribedMigrations(dialect)) all.push_back(std::move(migration.Statements));
+  return all;
 }
 
 void Migrate(TDialect dialect, int have, const std::function<void(const std::string&)>& exec,
              const std::function<void(int)>& record) {
-  const auto all = Migrations(dialect);
+  const std::vector<TMigration> all = DescribedMigrations(dialect);
   if (have > static_cast<int>(all.size()))
     throw TStoreError("the database has schema version " + std::to_string(have) + ", newer than this server's " +
                       std::to_string(all.size()) + "; use a newer zelvorn-server");
   for (size_t v = static_cast<size_t>(have); v < all.size(); ++v) {
-    for (const std::string& sql : all[v]) exec(sql);
-    record(static_cast<int>(v + 1));
+    const std::vector<std::string>& statements = all[v].Statements;
+    const std::string migration = "schema migration " + std::to_string(v + 1) + " of " + std::to_string(all.size()) +
+                                  " (" + all[v].What + ")";
+    for (size_t s = 0; s < statements.size(); ++s)
+      RunStep(migration + ", statement " + std::to_string(s + 1) + " of " + std::to_string(statements.size()),
+              [&] { exec(statements[s]); });
+    RunStep(migration + ", recording the version", [&] { record(static_cast<int>(v + 1)); });
   }
 }
 
